The model tool tests import one set of arrays successfully: default time constants at 44.1 and 48 kHz. An importer that ignored the time constants it is given, or coped with two rates only, would still pass. Please cover imports of 48 kHz alone and of four rates. Check the engine's documented limits on the reserve constants and the upper frequency from both the accepted and the refused side, and cover a rate file that is too short. Imported payloads should also load in the engine. When the tool returns an unexpected exit code, the failure should show what it printed.

The import test has one accepting case. It writes the interchange of the fixture's payload, runs the tool and compares the written file with `payload.write()`. That payload comes from `makePayload`, which always calls `LitePayload::makeDefault` for 44100 and 48000 and then replaces only the weights with random ones from seed 99. The comparison is exact, so it is strong for the input it gets, but that input never varies.

The random weights exist so that the imported network differs from the default one, and nothing comparable is done for the time constants. `makeDefault` gives default time constants, so the expected file holds the defaults too. An importer that skipped the time constants of the interchange and filled in the defaults would produce the same bytes and pass. I want at least one accepted import whose time constants are not the defaults.

The limits on these constants are documented beside their indices in the payload writer's header. `boundedReserve` must lie in (0, 60], `finiteReserve` only has to be finite, and `highHz` must be above `lowHz` and at most half of every rate. All four are marked as validated only, so changing one should not force any frame size, window or filter to change with it. That makes them good probes, because a single float moves and the rest of the payload stays consistent.

I therefore want a table of one constant, one value and the expected verdict per case. For `boundedReserve` I take 60 as accepted, and 60.5 and 0 as refused, which pins the closed upper end and the open lower end. For `finiteReserve` I take -1.5, since the only stated demand is that it is finite. These values have short exact decimal forms, so passing through a text manifest should not blur them.

The upper frequency needs more care because its limit depends on the rates. With 44100 and 48000 in the payload, half of the lower rate is 22050 and half of the higher one is 24000. The value 22050 is therefore the last accepted one. The value 22051 exceeds the limit of 44100 only, so it also shows that the limit is applied to every rate and not just to 48000. Setting `highHz` equal to `lowHz` covers the other end, because the header asks for a value above it.

Take `highHz` at 22050 as a worked example. Today no import uses that value on purpose, so whatever the tool did with it would go unnoticed. With the new table, the engine must load `p.write()`, the tool must exit with 0, and the file must equal `p.write()`. A tool that wrote the default constant would fail the byte comparison. With 22051 the engine must return false, the tool must exit with 1, and `lite.payload` must not exist.

In that table I ask the engine directly before I run the tool. The refusal test is named after what the engine would refuse, yet its loop only consults the tool. If a limit case fails, I want to know whether the engine's rule or the tool's behaviour departs from the expectation. I do not add the same question to the older table, because the case without a 48 kHz configuration may be a rule of the tool rather than of the engine, and that would have to be checked first.

The rates are the second fixed input. `makePayload` can take the rates as an argument, with 44100 and 48000 as the default, so that `SetUp` and the refusal loop keep their present call. I then import 48000 alone, and 44100, 48000, 88200 and 96000 together. Both sets contain 48000, which the existing refusal case implies is required. I stay away from 192000: with the default frame of 20 ms it would need 3840 samples, while the engine's `maxFrameSize` is 3072.

Matching `payload.write()` shows that the tool and the payload writer agree, but not that the result is usable. For each accepted import I therefore also load the bytes into a `LiteEngine` and ask `supportsSampleRate` for each configuration's rate. With four rates this checks four answers. It follows from the engine's role of picking the configuration for the device rate, and it costs no further process run.

The refusal table shortens the network by one float but has no case where a rate's own arrays are short. I add one that drops the last value of the first configuration's window while its frame size stays as it was. The float count then no longer fits the declared sizes, which is the same kind of fault as the short network. The expected outcome is also the same: exit code 1 and no output file.

The other weakness lies in diagnosis. `runModel` returns only an integer and hands back the output through an optional pointer, and only the accepting import passes one. A refusal case that exits with 0, or a neutral run that fails, reports two numbers and drops the text the tool printed. `runTool` in the shared test header already starts a process, reads everything before waiting and returns a `RunResult` with the exit code and the output. Building `runModel` on it removes the duplicate launcher and puts the text at hand for these checks.

That switch has two consequences to keep in mind. A process that cannot start still yields -1, because that is the initial value of `exitCode`. The wait after the output has been read grows from 30000 to 60000 milliseconds, which only matters for a tool that closes its output and then hangs. Every comparison of `runModel` with a number has to read `exitCode` instead, including the usage error that must stay at 2.

With three accepting or refusing groups, repeating the folder, interchange and run steps in each test would invite drift. I put them into fixture helpers: one runs the import in a folder named after the case, one states what an accepted import means, and one states what a refused import means. Each case gets its own folder below the fixture's temporary one, so a file left by one case cannot satisfy or break another. The two expectation helpers also set the trace, so a failure names its case.

Inside the accepting helper, the exit code and the engine load are fatal assertions, because the checks after them mean nothing once they fail. A fatal assertion only leaves the helper, so the remaining cases in a table still run. The existing refusal cases keep both of their checks, and the neutral payload still has to load in the engine. The new expectations rest on the documented limits and on the tool's rule of refusing what the engine refuses, so I expect them to hold with the tool as it is.

@@ -24,27 +24,21 @@
 
 using tavrisen::test::modelTool;
 using tavrisen::test::readBytes;
+using tavrisen::test::RunResult;
+using tavrisen::test::runTool;
 using tavrisen::test::writeFloats;
 
-// Runs the model tool with the given arguments and can hand back its combined stdout and stderr.
-// It returns -1 when the process cannot be started; otherwise it returns the exit code after
-// waiting up to 30 seconds.
-int runModel (const juce::StringArray& args, juce::String* output = nullptr)
-{
-    juce::StringArray command { modelTool().getFullPathName() };
-    command.addArray (args);
-
-    juce::ChildProcess process;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return -1;
-
-    // All output is read before waiting, so the child does not sit blocked on a full pipe while
-    // the test waits for it to end.
-    const auto text = process.readAllProcessOutput();
-    if (output != nullptr)
-        *output = text;
-    process.waitForProcessToFinish (30000);
-    return (int) process.getExitCode();
+// Runs the model tool with the given arguments. The result holds its exit code, or -1 when the
+// process cannot be started, and its combined stdout and stderr.
+RunResult runModel (const juce::StringArray& args)
+{
+    return runTool (modelTool().getFullPathName().toRawUTF8(), args);
+}
+
+bool engineLoads (const Bytes& bytes)
+{
+    tavrisen::LiteEngine engine;
+    return engine.loadModel (bytes.data(), bytes.size());
 }
 
 void appendFloats (std::vector<float>& out, const std::vector<float>& values)
@@ -105,9 +99,9 @@
         payload = makePayload();
     }
 
-    static tavrisen::LitePayload makePayload()
-    {
-        auto p = tavrisen::LitePayload::makeDefault ({ 44100, 48000 });
+    static tavrisen::LitePayload makePayload (const std::vector<int>& sampleRates = { 44100, 48000 })
+    {
+        auto p = tavrisen::LitePayload::makeDefault (sampleRates);
         // Seeded random weights, so every run imports the same network, and that network is not
         // the default one.
         p.weights = tavrisen::LiteNetworkWeights::random (99);
@@ -118,19 +112,56 @@
 
     juce::String path (const char* name) const  { return dir.getChildFile (name).getFullPathName(); }
 
+    /** The payload file that runImport asks the tool to write for this case. */
+    juce::File importedFile (const char* name) const  { return dir.getChildFile (name).getChildFile ("lite.payload"); }
+
+    /** Writes p's interchange into a folder named after the case and runs the import on it. */
+    RunResult runImport (const char* name, const tavrisen::LitePayload& p) const
+    {
+        const auto caseDir = dir.getChildFile (name);
+        EXPECT_TRUE (caseDir.createDirectory());
+        writeInterchange (caseDir, p);
+        return runModel ({ "import", "lite", caseDir.getFullPathName(), importedFile (name).getFullPathName() });
+    }
+
+    /** The import must write p's own bytes, and the engine must take them at each of p's rates. */
+    void expectImported (const char* name, const tavrisen::LitePayload& p) const
+    {
+        SCOPED_TRACE (name);
+        const auto result = runImport (name, p);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        const auto bytes = readBytes (importedFile (name));
+        EXPECT_EQ (bytes, p.write());
+
+        tavrisen::LiteEngine engine;
+        ASSERT_TRUE (engine.loadModel (bytes.data(), bytes.size()));
+        for (const auto& c : p.configurations)
+            EXPECT_TRUE (engine.supportsSampleRate (c.sampleRate)) << c.sampleRate;
+    }
+
+    /** A refusal means exit status 1 and no output file. */
+    void expectRefused (const char* name, const tavrisen::LitePayload& p) const
+    {
+        SCOPED_TRACE (name);
+        const auto result = runImport (name, p);
+        EXPECT_EQ (result.exitCode, 1) << result.output;
+        EXPECT_FALSE (importedFile (name).exists());
+    }
+
     juce::File dir;
     tavrisen::LitePayload payload;
 };
 
 TEST_F (ModelTool, ImportWritesExactlyThePayloadOfTheArrays)
 {
-    writeInterchange (dir, payload);
-
-    juce::String output;
-    // Arguments are "import lite <interchange folder> <output file>"; the tool's output is shown
-    // only when the exit code is wrong.
-    ASSERT_EQ (runModel ({ "import", "lite", dir.getFullPathName(), path ("lite.payload") }, &output), 0) << output;
-    EXPECT_EQ (readBytes (dir.getChildFile ("lite.payload")), payload.write());
+    expectImported ("default rates", payload);
+}
+
+TEST_F (ModelTool, ImportTakesOneRateOrSeveral)
+{
+    expectImported ("48 kHz alone", makePayload ({ 48000 }));
+    expectImported ("four rates", makePayload ({ 44100, 48000, 88200, 96000 }));
 }
 
 TEST_F (ModelTool, ImportRefusesWhatTheEngineWouldRefuseAndWritesNothing)
@@ -140,6 +171,7 @@
     struct Case { const char* name; std::function<void()> spoil; };
     const Case cases[] = {
         { "network one float short", [this] { payload.weights.outputBias.pop_back(); } },
+        { "window one float short", [this] { payload.configurations[0].window.pop_back(); } },
         { "frame size off the time constants", [this] { payload.configurations[0].frameSize += 1;
                                                          // The window gains one float along with the larger
                                                          // frame, so the rate file's length still follows the
@@ -152,29 +184,53 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
         payload = makePayload();
         c.spoil();
-        const auto caseDir = dir.getChildFile (c.name);
-        ASSERT_TRUE (caseDir.createDirectory());
-        writeInterchange (caseDir, payload);
-
-        const auto out = caseDir.getChildFile ("lite.payload");
-        // A refusal means exit status 1 and no output file.
-        EXPECT_EQ (runModel ({ "import", "lite", caseDir.getFullPathName(), out.getFullPathName() }), 1);
-        EXPECT_FALSE (out.exists());
+        expectRefused (c.name, payload);
+    }
+}
+
+TEST_F (ModelTool, ImportFollowsTheEngineLimitsOnTimeConstants)
+{
+    namespace liteTime = tavrisen::liteTime;
+
+    // These constants are only validated, so each can change without any array changing with it.
+    // The accepted cases also show that the constants come from the interchange, not the defaults.
+    struct Case { const char* name; int index; float value; bool accepted; };
+    const Case cases[] = {
+        { "bounded reserve at 60", liteTime::boundedReserve, 60.0f, true },
+        { "bounded reserve over 60", liteTime::boundedReserve, 60.5f, false },
+        { "bounded reserve of zero", liteTime::boundedReserve, 0.0f, false },
+        { "negative finite reserve", liteTime::finiteReserve, -1.5f, true },
+        { "high limit at half of 44100", liteTime::highHz, 22050.0f, true },
+        // Still below half of 48000: one rate that is too low is enough for a refusal.
+        { "high limit over half of 44100", liteTime::highHz, 22051.0f, false },
+        { "high limit at the low limit", liteTime::highHz, payload.timeConstants[liteTime::lowHz], false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = makePayload();
+        p.timeConstants[(size_t) c.index] = c.value;
+
+        // The engine's own verdict first, so a failure tells its rule from the tool's behaviour.
+        EXPECT_EQ (engineLoads (p.write()), c.accepted) << c.name;
+        if (c.accepted)
+            expectImported (c.name, p);
+        else
+            expectRefused (c.name, p);
     }
 }
 
 TEST_F (ModelTool, NeutralLiteStillLoads)
 {
     // The neutral command writes a lite payload that LiteEngine::loadModel must accept.
-    ASSERT_EQ (runModel ({ "neutral", "lite", path ("neutral.payload") }), 0);
-    const auto bytes = readBytes (dir.getChildFile ("neutral.payload"));
-    tavrisen::LiteEngine engine;
-    EXPECT_TRUE (engine.loadModel (bytes.data(), bytes.size()));
+    const auto neutral = runModel ({ "neutral", "lite", path ("neutral.payload") });
+    ASSERT_EQ (neutral.exitCode, 0) << neutral.output;
+    EXPECT_TRUE (engineLoads (readBytes (dir.getChildFile ("neutral.payload"))));
     // Running "import lite" without its two paths is a usage error and must exit with status 2.
-    EXPECT_EQ (runModel ({ "import", "lite" }), 2);
+    const auto usage = runModel ({ "import", "lite" });
+    EXPECT_EQ (usage.exitCode, 2) << usage.output;
 }
 
 } // namespace
